Several failures of a SQLite statement do not say what went wrong. A text holding more than one statement fails with the engine message "not an error". A wrong number of values, or a connection without a SQLite handle, leaves that message empty. A value SQLite refuses to bind is not identified. A text with nothing to run is accepted by `prepare`.

Each of these should fail with a database text that points at the cause: the place in the SQL, the counts, the parameter or the driver. Blank or comment-only text should fail in `prepare`. Existing driver texts, error types and native codes should stay.

The error type here has two texts, and they do different jobs. The driver text says which step failed, and the database text is meant to carry the engine's own message. In several failures of this class the second text is empty or misleading. The rest of the program does use it: `ExpectedRows::check` leaves the driver text empty and puts its whole explanation in the database text. A reader who relies on that field gets nothing useful from the failures I am looking at.

The worst case is the text with several statements. By that point the first statement has prepared successfully, so `rc` is `SQLITE_OK`. The code then calls `s->error`, which asks `sqlite3_errmsg16` for the connection's most recent message. After a successful call that message is "not an error". The caller therefore receives "Unable to execute multiple statements at a time" together with "not an error" and the code of `SQLITE_MISUSE`, and the two texts contradict each other.

The parameter count mismatch has the opposite fault. It is built with an empty `QString()` as its database text, so neither the number of parameters nor the number of values is reported, although both are known at that line. The connection failure at the top of `prepare` also passes an empty text, although the driver's name and the handle's type would explain it at once.

A bind failure does have a real message from SQLite, for instance that a string or blob is too big. What it lacks is the position. The loop knows `i` and the variant `v`, but the error mentions neither, so with a dozen values the caller has to guess which one was refused.

There is one more case in `prepare`. When the text is blank or holds only a comment, SQLite returns `SQLITE_OK` and a null statement. The present lines check `rc` and the tail and then return an object around that null pointer. The failure probably surfaces only when the object is run, far from the text that caused it. The class promises null with an error for a text that does not prepare, and a text without a statement belongs in that group.

All of these share one distinction: either SQLite reported the failure, or this code found it by itself. For the first kind `error()` is right and I leave it alone. For the second kind I add a small free function, `refusal`, which takes the explanation directly and never asks the connection. I also note on `error()` that it suits only failures SQLite has reported, because misusing it there is what produces the contradictory message.

I considered giving `error()` an optional detail argument instead. It is a private member declared in the header, so its signature would have to change there, and it would still mix the two kinds of failure. Functions in an unnamed namespace need no declaration elsewhere and can work from the statement pointer and the SQL text alone.

For the several-statements case, the most helpful facts are where the extra text starts and what it looks like. `tail` points into `sql`, so the trimmed view of the rest still points into the same buffer, and subtracting `sql.constData()` gives an offset. I turn this into a line and a column, both counted from 1, and quote the start of the text on one line, cut at 40 characters. A trailing comment is still refused as it is today, but the quoted text now shows that a comment was the reason.

Take `SELECT 1;` followed by a newline and `SELECT 2`. Under the present lines the database text is "not an error". Under the new lines the remaining text starts at offset 10, after one newline, so the database text becomes "line 2, column 1: SELECT 2". With a space in place of the newline it is "line 1, column 11: SELECT 2", because `lastIndexOf` returns -1 when there is no earlier newline and the subtraction then adds one.

For the count mismatch, take a statement whose conditions are `a = :a AND b = :b`, run with a single value. Today the database text is empty. Afterwards it reads "parameters: 2, values: 1, first without a value: parameter 2 (:b)". The name comes from `sqlite3_bind_parameter_name`, which returns null for a plain `?`, and in that case the label is only "parameter 2". When there are too many values, no parameter is missing, so only the two counts are given. They are also enough to spot a named parameter that is used twice, since SQLite counts it once.

For a refused value I keep SQLite's message first and append the parameter and the variant's type name. Keeping the engine's words at the front means that code looking for them in the text still finds them. The cause is taken through `error()` before anything else is asked of SQLite, which respects the rule that another call may replace the message. Its driver text, type and native code are copied over unchanged.

The compatibility question is mostly about what stays the same. "Unable to execute multiple statements at a time", "Parameter count mismatch" and "Unable to bind parameters" remain the driver texts, and the Portuguese connection text remains as well. The mismatch still has no native code, because `refusal` defaults to an empty one, and the several-statements failure keeps `SQLITE_MISUSE`. The new explanations are in English, like the engine messages whose place they take.

The one change of outcome is the blank text, which now gives null and an error from `prepare` where it used to give an object. I use the driver text "Unable to execute statement", which an ordinary prepare failure already has, with `SQLITE_MISUSE` as the code. An empty string yields "the text is empty", while `-- nothing` yields "no statement in: -- nothing". I place this check before the look at the tail, so that a missing first statement is never described as an extra one. Since the statement is already wrapped by then, the early return is safe, as `sqlite3_finalize` accepts null.

Tests should pin down the database texts, because that is where the difference lies. I would cover a second statement on the same line and on the next one, a trailing comment, an empty text, a comment-only text, too few values with a named and with a plain parameter, and too many values. Each should also check that the driver text and native code are as described, and a statement followed only by white space should still prepare. The bind failure is harder to provoke and probably needs a lowered length limit on the connection.

@@ -2,6 +2,8 @@
  * Runs SQL straight on the sqlite3 handle of a Qt connection. A statement is prepared once, then
  * run as often as needed with positional values, each run appending its rows to the caller's
  * vector and leaving the statement reset. Failures come back as QSqlError and not as exceptions.
+ * The database text of an error is SQLite's message, or, for input refused here before SQLite
+ * could complain, a description of what was wrong with it.
  * The object owns its prepared statement but not the connection, so it must be destroyed before
  * the connection closes.
  */
@@ -12,11 +14,62 @@
 
 namespace db {
 
+namespace {
+
+// For a failure found here and not by SQLite, whose own message would be 'not an error': `detail`
+// takes the place of the engine's message.
+QSqlError refusal(const QString& what, const QString& detail, const QString& code = QString())
+{
+    return QSqlError(what, detail, QSqlError::StatementError, code);
+}
+
+// The start of a text, on one line and short enough to be quoted in a message.
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype limit = 40;
+    const QString line = text.toString().simplified();
+    if (line.size() <= limit) return line;
+    return line.left(limit) + QStringLiteral("...");
+}
+
+// Line and column of an offset into `sql`, both counted from 1: in 'SELECT 1; SELECT 2' the
+// second statement has offset 10 and so is at line 1, column 11.
+QString positionIn(QStringView sql, qsizetype offset)
+{
+    const QStringView before = sql.first(offset);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = offset - before.lastIndexOf(QLatin1Char('\n')); // -1 on the first line
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// 'parameter 2 (:name)', or only 'parameter 2' for a plain '?', which has no name.
+QString parameterLabel(sqlite3_stmt* stmt, int index)
+{
+    const QString label = QStringLiteral("parameter %1").arg(index);
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name) return label;
+    return label + QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+}
+
+// Both counts and, when there are too few values, the first parameter left without one.
+QString countDetail(sqlite3_stmt* stmt, qsizetype given)
+{
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    QString detail = QStringLiteral("parameters: %1, values: %2").arg(expected).arg(given);
+    if (given < expected)
+        detail += QStringLiteral(", first without a value: ") + parameterLabel(stmt, int(given) + 1);
+    return detail;
+}
+
+} // namespace
+
 std::unique_ptr<SqliteStatement> SqliteStatement::prepare(const QSqlDatabase& db, const QString& sql, QSqlError& error)
 {
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) {
-        error = QSqlError(QStringLiteral("Conexão SQLite sem acesso ao motor"), QString(), QSqlError::ConnectionError);
+        const QString type = handle.isValid() ? QString::fromLatin1(handle.typeName()) : QStringLiteral("none");
+        error = QSqlError(QStringLiteral("Conexão SQLite sem acesso ao motor"),
+                          QStringLiteral("driver: %1, handle: %2").arg(db.driverName(), type), QSqlError::ConnectionError);
         return nullptr;
     }
     sqlite3* engine = *static_cast<sqlite3* const*>(handle.constData());
@@ -32,10 +85,22 @@
         error = s->error(QStringLiteral("Unable to execute statement"), rc);
         return nullptr;
     }
+    // Blank text or a lone comment prepares without an error, but to no statement.
+    if (!stmt) {
+        error = refusal(QStringLiteral("Unable to execute statement"),
+                        sql.trimmed().isEmpty() ? QStringLiteral("the text is empty")
+                                                : QStringLiteral("no statement in: ") + excerpt(sql),
+                        QString::number(SQLITE_MISUSE));
+        return nullptr;
+    }
     // `tail` points into `sql` just after the first statement. White space may follow it, but
-    // anything else is refused, even a comment.
-    if (tail && !QStringView(static_cast<const QChar*>(tail)).trimmed().isEmpty()) {
-        error = s->error(QStringLiteral("Unable to execute multiple statements at a time"), SQLITE_MISUSE);
+    // anything else is refused, even a comment. `rest` still points into `sql`, which gives its
+    // position.
+    const QStringView rest = tail ? QStringView(static_cast<const QChar*>(tail)).trimmed() : QStringView();
+    if (!rest.isEmpty()) {
+        error = refusal(QStringLiteral("Unable to execute multiple statements at a time"),
+                        QStringLiteral("%1: %2").arg(positionIn(sql, rest.data() - sql.constData()), excerpt(rest)),
+                        QString::number(SQLITE_MISUSE));
         return nullptr;
     }
     return s;
@@ -44,7 +109,7 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(m_stmt); }
 
 // The message is the connection's most recent one, so this has to be called before another SQLite
-// call replaces it.
+// call replaces it. Only for failures that SQLite reported: refusal() is for the others.
 QSqlError SqliteStatement::error(const QString& what, int code) const
 {
     return QSqlError(what, QString(reinterpret_cast<const QChar*>(sqlite3_errmsg16(m_db))), QSqlError::StatementError,
@@ -52,6 +117,7 @@
 }
 
 // Rows are appended and never cleared, so after a failure `rows` may hold those read before it.
+// The error for a missing value, or for one that SQLite refuses to bind, names the parameter.
 bool SqliteStatement::run(const QVariantList& values, std::vector<std::vector<QVariant>>& rows, QSqlError& error)
 {
     struct Reset { // a statement left unfinished keeps the file's read lock
@@ -61,7 +127,7 @@
     // Values match parameters by position, and SQLite would read an unbound one as NULL without
     // complaint, so the counts must agree.
     if (sqlite3_bind_parameter_count(m_stmt) != values.size()) {
-        error = QSqlError(QStringLiteral("Parameter count mismatch"), QString(), QSqlError::StatementError);
+        error = refusal(QStringLiteral("Parameter count mismatch"), countDetail(m_stmt, values.size()));
         return false;
     }
     for (int i = 0; i < values.size(); ++i) {
@@ -84,7 +150,13 @@
         }
         }
         if (rc != SQLITE_OK) {
-            error = this->error(QStringLiteral("Unable to bind parameters"), rc);
+            // SQLite's message does not say which value it refused, so the parameter and the
+            // value's type follow it.
+            const QSqlError cause = this->error(QStringLiteral("Unable to bind parameters"), rc);
+            error = QSqlError(cause.driverText(),
+                              QStringLiteral("%1: %2, %3").arg(cause.databaseText(), parameterLabel(m_stmt, i + 1),
+                                                               QString::fromLatin1(v.typeName())),
+                              cause.type(), cause.nativeErrorCode());
             return false;
         }
     }
